Rows of the loot tables can only be asked for their prizes and rarity from C++, so data that calls methods by name gets no answer from them. Let a prize row answer `rarityName` and `rarityColor`, and let loot-table rows and lockbox rows answer `prizes` and `availablePrizes`. The colour should arrive as four fractions: red, green, blue and alpha. `availablePrizes` must leave out prizes that are switched off, and it must be empty for a loot-table row that is itself switched off. What existing C++ callers get must stay the same.

The four loot classes define their class information with `PLATFORM_CLASS_IMPL`, which records a name, a parent and a factory. It adds no named methods. `callMethod` looks a name up in the class information and its parents, and it returns `std::nullopt` when nothing is found. So a button action or command string that holds a loot row cannot ask it for anything that this code knows how to compute.

The answers themselves already exist. `getAllWithLootGroupId` finds the prizes of a group, while `nameFromRarity` and `colorFromRarity` turn a tag into a display name and a colour. The crate menus and the commander loot cell use them directly from C++. What is missing is the route from a name in data to these functions.

The platform offers that route through `PLATFORM_CLASS_IMPL_WITH`, which takes a setup function and lets it call `addMethod` once on the new class information. I use it for `QVLootStaticObject`, `QVLootTableStaticObject` and `QVLockboxLootTable`. `QVLootGroupStaticObject` keeps the plain macro. Its columns are availability, probabilities and two flags, and nothing in its own fields names the group id to query by, so I would have to assume that its object id plays that part.

`platform::bindMethod` looks like the natural way to fill the method table, but it takes a non-const member function. Using it would mean declaring new members on each class only to forward to static functions. A small template, `rowMethod`, wraps a free function that takes a const row instead, and everything stays local to this source. Like `bindMethod`, it uses `dynamic_cast` and returns a null value when the object is of another class.

The setup functions run while the static inside `staticClassInfo()` is still being initialised. A row query needs that same class information, so a query made during setup would enter the initialisation again. The hooks therefore only store functions. The queries happen later, when a method is actually called.

For the prizes I need one array value built from the vector that `getAllWithLootGroupId` returns. `prizeArray` does this and keeps the vector's order. It puts the shared row objects into the array rather than copies, so a caller can go on to ask each prize for its `rarityName`.

The query behind `getAllWithLootGroupId` tests only `loot_group_id`, so prizes with `isAvailable` off are in the result. A C++ caller can check the member, but a caller by name has no method that reads it. That is why I offer two methods. `prizes` gives the same rows as the C++ function, and `availablePrizes` drops those whose flag is off. Filtering inside `getAllWithLootGroupId` would be shorter, but it would change what its present callers receive.

An optional boolean argument to `prizes` would be another way to express the choice. I prefer two names, because an action described in data is probably often just a name, and a forgotten argument would silently give the unfiltered list. The wrapper ignores its arguments, so both methods behave the same whatever is passed along.

A loot-table row also has its own `isAvailable`, which a lockbox row does not. If that flag is off, the row offers nothing, whatever its group's prizes say. So `availablePrizes` on such a row returns an empty array without running the query, while `prizes` still lists the group. Returning an empty array rather than null means that the caller always gets the same kind of value from a row of the right class.

The rarity methods pass the row's own tag on, so the name and the colour cannot disagree with what the menus show. The name goes through `nameFromRarity`, including its fallback for an unknown tag. The colour needs a conversion, since `platform::Value` has no colour kind. A hexadecimal text would be compact, but `colorWithHexString` reads components as fractions of 255, whereas `colorFromRarity` divides by 256, so the colour would come back slightly different. Four doubles carry it exactly.

Take a prize row with the tag "Rare". At present, `callMethod(*row, "rarityColor")` gives `std::nullopt`, because no method of that name is added here. With the method in place it gives the array 0.94140625, 0.765625, 0.15625, 1, which are 241, 196 and 40 divided by 256, followed by alpha. A row with an empty tag gives 1, 1, 1, 1, which is the white fallback.

Now take an available loot-table row with `lootGroupId` 41, and suppose that the group has two prizes, the second of which is switched off. Today both `prizes` and `availablePrizes` give `std::nullopt`. Afterwards `prizes` holds both rows in query order and `availablePrizes` holds only the first. If the loot-table row's own flag is then turned off, `availablePrizes` is empty and `prizes` still has two entries. A lockbox row with the same group gives the two lists without that last condition.

Existing C++ callers see no difference, since the static functions keep their code and the new methods only call them. The one thing that changes for generic code is that `respondsTo` becomes true for these names on the three classes and on anything derived from them. I still have to check that no parent class already offers one of these names with another meaning, because the nearer definition would probably win the lookup.

A test should call each name through `callMethod` on a loaded row and compare the result with the matching static function, including the four colour components. It should also pin the order and the identity of the prize objects, a group with one unavailable prize, and a loot-table row that is itself unavailable. Finally, it should check that an unknown tag still gives "???" and white, and that `QVLootGroupStaticObject` does not respond to `prizes`.

@@ -4,6 +4,10 @@
  * getAllWithLootGroupId, and a prize's tag gives its display name and colour through one shared
  * rarity table. The fields hold zero, false or empty defaults until initWithDictionary has filled
  * them.
+ *
+ * Data can ask the rows by method name as well (platform::callMethod): a prize answers
+ * "rarityName" and "rarityColor", a loot-table row and a lockbox row answer "prizes" and
+ * "availablePrizes".
  */
 #include "game/data/QVLootStaticObject.h"
 
@@ -12,9 +16,28 @@
 #include "platform/ClassInfo.h"
 #include "services/XKLocalizer.h"
 
-PLATFORM_CLASS_IMPL(QVLootStaticObject, XKStaticObject)
-PLATFORM_CLASS_IMPL(QVLootTableStaticObject, XKStaticObject)
-PLATFORM_CLASS_IMPL(QVLockboxLootTable, XKStaticObject)
+namespace {
+// Setup hooks of the classes that offer methods by name, each defined next to its class's code.
+// They run while the class information is being made, so they only store functions and never
+// query rows.
+void addLootMethods(platform::ClassInfo& info);
+void addLootTableMethods(platform::ClassInfo& info);
+void addLockboxMethods(platform::ClassInfo& info);
+
+// Wraps a function of one row as a named method. Arguments are ignored, and an object of another
+// class gives null, as with platform::bindMethod.
+template <class Row>
+platform::ClassInfo::Method rowMethod(platform::Value (*read)(const Row&)) {
+    return [read](platform::Object& self, const std::vector<platform::Value>&) -> platform::Value {
+        const auto* row = dynamic_cast<const Row*>(&self);
+        return row ? read(*row) : platform::Value();
+    };
+}
+}  // namespace
+
+PLATFORM_CLASS_IMPL_WITH(QVLootStaticObject, XKStaticObject, addLootMethods)
+PLATFORM_CLASS_IMPL_WITH(QVLootTableStaticObject, XKStaticObject, addLootTableMethods)
+PLATFORM_CLASS_IMPL_WITH(QVLockboxLootTable, XKStaticObject, addLockboxMethods)
 PLATFORM_CLASS_IMPL(QVLootGroupStaticObject, XKStaticObject)
 
 void QVLootStaticObject::initWithDictionary(const platform::Dictionary& row) {
@@ -66,6 +89,15 @@
 }
 
 namespace {
+// The prizes of a loot group as one array value, in the table's order. A caller by name has no
+// method that reads isAvailable, so the prizes with the flag off can be left out here.
+platform::Value prizeArray(std::int32_t lootGroupId, bool onlyAvailable) {
+    platform::Array prizes;
+    for (const auto& prize : QVLootStaticObject::getAllWithLootGroupId(lootGroupId))
+        if (prize->isAvailable || !onlyAvailable) prizes.push_back(platform::Value(prize));
+    return platform::Value(std::move(prizes));
+}
+
 // One entry ties the tag stored in a row to its localization key and its colour, so nameFromRarity
 // and colorFromRarity accept exactly the same set of names.
 struct Rarity {
@@ -101,6 +133,23 @@
     // The kit's web colours divide each byte by 256.
     return platform::Color{((r->webColor >> 16) & 0xFF) / 256.0, ((r->webColor >> 8) & 0xFF) / 256.0, (r->webColor & 0xFF) / 256.0, 1};
 }
+
+namespace {
+platform::Value rarityNameOf(const QVLootStaticObject& loot) {
+    return platform::Value(QVLootStaticObject::nameFromRarity(loot.rarity()));
+}
+
+// Red, green, blue and alpha as fractions, because a value has no colour kind.
+platform::Value rarityColorOf(const QVLootStaticObject& loot) {
+    const platform::Color c = QVLootStaticObject::colorFromRarity(loot.rarity());
+    return platform::Value(platform::Array{platform::Value(c.red), platform::Value(c.green), platform::Value(c.blue), platform::Value(c.alpha)});
+}
+
+void addLootMethods(platform::ClassInfo& info) {
+    info.addMethod("rarityName", rowMethod(rarityNameOf));
+    info.addMethod("rarityColor", rowMethod(rarityColorOf));
+}
+}  // namespace
 
 platform::Dictionary QVLootTableStaticObject::dictionary() const {
     auto d = XKStaticObject::dictionary();
@@ -124,10 +173,42 @@
     return getAllObjectsByClassWithWhereClause<QVLootTableStaticObject>("where source_id = " + std::to_string(item.objectID));
 }
 
+namespace {
+platform::Value tablePrizes(const QVLootTableStaticObject& row) {
+    return prizeArray(row.lootGroupId, false);
+}
+
+// A row that is switched off offers nothing, whatever the flags of its group's prizes say.
+platform::Value availableTablePrizes(const QVLootTableStaticObject& row) {
+    return row.isAvailable ? prizeArray(row.lootGroupId, true) : platform::Value(platform::Array{});
+}
+
+void addLootTableMethods(platform::ClassInfo& info) {
+    info.addMethod("prizes", rowMethod(tablePrizes));
+    info.addMethod("availablePrizes", rowMethod(availableTablePrizes));
+}
+}  // namespace
+
 void QVLockboxLootTable::initWithDictionary(const platform::Dictionary& row) {
     XKStaticObject::initWithDictionary(row);
     lootGroupId = qvrow::int32(row, "loot_group_id");
 }
+
+namespace {
+platform::Value lockboxPrizes(const QVLockboxLootTable& row) {
+    return prizeArray(row.lootGroupId, false);
+}
+
+// A lockbox row has no flag of its own, so only the prizes' flags count.
+platform::Value availableLockboxPrizes(const QVLockboxLootTable& row) {
+    return prizeArray(row.lootGroupId, true);
+}
+
+void addLockboxMethods(platform::ClassInfo& info) {
+    info.addMethod("prizes", rowMethod(lockboxPrizes));
+    info.addMethod("availablePrizes", rowMethod(availableLockboxPrizes));
+}
+}  // namespace
 
 void QVLootGroupStaticObject::initWithDictionary(const platform::Dictionary& row) {
     XKStaticObject::initWithDictionary(row);
